In XY and radar charts, a comma inside double-quoted text splits a list item or radar axis in two, giving broken labels and shifting later entries. A comma between a pair of double quotes on one line should stay in its item.

Both `packed` and the radar `axis` loop find the end of an item with `list.find(',', from)`, which takes the next comma whatever surrounds it. A category list holding `"Q1, early", Q2` therefore reaches `each` as three items: `"Q1`, `early"` and `Q2`. The extra item moves Q2 one place along, and the quotes no longer match up. Likewise, `axis m["Math, pure"], a["Art"]` is cut into `m["Math`, `pure"]` and `a["Art"]`, so `add` is called for three axes where the author wrote two.

The cause is the separator search, so I fix it there and leave the trimming and the handling of each item alone. Repairing the pieces inside `each` would be too late, because the item is already cut and the callback sees one piece at a time. The radar loop does not go through `packed`, since it adds one element per axis. A small static helper, `nextComma`, therefore serves both loops. It returns `npos` when no separator is left, so the existing loop exits still work.

When the helper meets a double quote, it looks for the next quote or line feed. If a quote comes first, the scan jumps past it; otherwise the opening quote counts as a plain character. An unclosed `"Q1, Q2` thus still gives two items, and one forgotten quote cannot absorb the following lines of a list. The price is that bare marks such as `5", 6"` now pair up and form one item. I accept that, because a double quote is how these charts delimit text.

With the helper, the first example gives `"Q1, early"` and `Q2`, and the radar example gives the axes m and a, labelled `Math, pure` and `Art`. Tests should pin both, along with a series item such as `5 "five, six"`, an unclosed quote, and an unquoted list with an empty item, which must split as it does today.

@@ -60,7 +60,19 @@
   void radar(std::string_view st, size_t at, uint32_t line);
   void add(uint8_t kind, uint32_t line, std::string_view id, std::string_view label, std::string_view style = {},
            uint8_t shape = 0, uint8_t flags = 0, float value = 0);
-  // Items split at commas, trimmed and joined into a packed list by `each`,
+  // The next comma at or after `from` that ends an item, npos when there is none. A comma between
+  // two double quotes of one line is text: `"a, b", c` has one separator, the second comma. A quote
+  // left open on its line is a plain character.
+  static size_t nextComma(std::string_view list, size_t from) {
+    for (size_t i = from; i < list.size(); ++i) {
+      if (list[i] == ',') return i;
+      if (list[i] != '"') continue;
+      const size_t close = list.find_first_of("\"\n", i + 1);
+      if (close != npos && list[close] == '"') i = close;
+    }
+    return npos;
+  }
+  // Items split by nextComma(), trimmed and joined into a packed list by `each`,
   // which appends one item's text and returns false to skip it.
   template <class Each>
   LumardStr packed(std::string_view list, Each each);
@@ -93,7 +105,7 @@
   const uint32_t start = uint32_t(b_.pool.size());
   bool any = false;
   for (size_t from = 0;;) {
-    const size_t comma = list.find(',', from);
+    const size_t comma = nextComma(list, from);
     const std::string_view item = text::trim(list.substr(from, comma == npos ? npos : comma - from));
     // The separator goes in before the item is known to be wanted, so a skipped item is undone by
     // cutting the pool back to this size.
@@ -369,7 +381,7 @@
   if (st.size() >= 5 && st.starts_with("axis ")) {
     const std::string_view list = st.substr(5);
     for (size_t from = 0;;) {
-      const size_t comma = list.find(',', from);
+      const size_t comma = nextComma(list, from);
       // Each axis is an element of its own: `axis m["Math"], a["Art"]` adds two, in that order.
       const auto [name, label] = nameAndLabel(trimBlanks(list.substr(from, comma == npos ? npos : comma - from)));
       add(0, line, name, label);
